The curve page's test for stored snapshots claims that with sixteen snapshots the one at index 7 is left out, but the check behind that claim can pass even when that snapshot is drawn, because it rests on an exact comparison of floating-point values. The other cases say only how many points there are, not which snapshots they show. The test should fail whenever the curve draws a different choice of snapshots than expected, in all of its cases. It should also cover a log of twenty-nine days, where every second snapshot is drawn.

StatsPagesCurve stores one snapshot per day, with a total of 100 and a grasp equal to the day's index, so the height of a drawn point identifies its snapshot. After the answer arrives, the test compares the number of points with the expected count and checks that the first x is 0. Only when skipped is not negative does it go through the points and require with EXPECT_NE that none has a y of skipped / 10.0. The sixteen case is the only one with such an index, namely 7, so it is the only case that says anything about which snapshots are chosen.

That inequality is where the bug lies. StatisticsFigures::curve is documented as computing y as grasp ÷ total × 10, and the code probably evaluates it in that order. In doubles, 7 / 100.0 is slightly above 0.07, and multiplying it by 10 gives 0.7000000000000001. The expected side, 7 / 10.0, gives the double printed as 0.7. These are neighbouring but different values, so EXPECT_NE holds even if index 7 is drawn. A negative check on an exact double fails in the dangerous direction: a rounding difference makes it pass.

The smallest repair would be to keep skipped and ask that no point lies within a small tolerance of 0.7. That would make the check work, but it would still accept a curve that omits index 7 and draws some other snapshot twice, or one whose points are in the wrong order. The fifteen case would also keep saying nothing beyond its count. I prefer to state positively what is drawn: each case carries the list of expected indexes, oldest first, and each point is compared with the entry at the same position.

With that list, the separate number of points is redundant, because the list's size is the same number: 1, 1, 15 and 15 for the present cases. The count is therefore still checked, only against drawn.size(). It has to become an ASSERT_EQ, since the loop afterwards indexes both lists with the same i, and a shorter list of points would be read past its end. It also protects points.first(), because no case expects an empty list.

For the comparison I use EXPECT_NEAR with 1e-9. Neighbouring indexes differ by 0.1 in y, so this tolerance cannot confuse two snapshots, while it is far wider than the rounding error of one division and one multiplication. Converting y back to an integer index would also work, but it would hide a point that is wrong by a few hundredths, so I compare the heights themselves.

The expected lists follow from the documented sampling, which takes 15 samples at round((n − 1) ÷ 14 × i) once there are more than 14 snapshots. For n = 16, position 6 gives about 6.43 and so index 6, while position 7 gives 7.5 and so index 8. The list runs from 0 to 6 and then from 8 to 15. If the curve drew index 7 at position 7, the present check would compare 0.7000000000000001 with 0.7 and pass, whereas the new one compares it with 0.8 and fails. For n = 15 the step is exactly 1, and all indexes from 0 to 14 appear.

I also want a case of twenty-nine snapshots. There the step is exactly 2, so the fifteen points are the even indexes from 0 to 28, with heights from 0 to 2.8. Sixteen snapshots leave out a single one, so that case alone says little about whether the samples stay evenly spread over a longer log. The rest of the test body derives its values from stored, so it needs no special handling for 29.

The none case deserves care, because nothing is stored and its one point comes from the answer alone. The answer's grasp is 0 there, so the expected list is {0}, just as when only today is stored. The comment on the field should therefore speak of the grasp of each point, which is the stored index wherever there is one. The comment beside the stored shares should also mention the rounding, so that nobody goes back to an exact comparison.

@@ -477,8 +477,9 @@
 {
     const char* name;
     int stored; // snapshots stored before, the last of them today
-    int points;
-    int skipped; // a stored index left out of the drawing, or -1
+    // The grasp of each point drawn, oldest first: the index of its stored snapshot, or the 0 of
+    // today's answer when none is stored.
+    QList<int> drawn;
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os)
@@ -499,7 +500,8 @@
         // Counts back so that the last index falls on today. With 16 stored, index 0 is 2024-04-30
         // and index 15 is 2024-05-15.
         const QDate day = today.addDays(i - GetParam().stored + 1);
-        // Each day's share is its index, so a point's y tells which snapshot it is.
+        // Each day's grasp is its index, out of 100, so a point's y tells which snapshot it is: it
+        // stands at a tenth of the index, give or take the rounding of a double.
         log[day.toString(QStringLiteral("yyyy-MM-dd")).toStdString()] = {{"totalCount", 100}, {"graspCount", i}};
     }
     // The case without snapshots leaves the preference unset, so it also covers reading a log that
@@ -525,13 +527,16 @@
     EXPECT_EQ(page.masteredText(), QString::number(totals.snapshot.grasp));
     ASSERT_TRUE(page.chart()->isDrawn());
     const QList<QPointF> points = page.chart()->ownPoints();
-    EXPECT_EQ(points.size(), GetParam().points);
+    const QList<int>& drawn = GetParam().drawn;
+    // Another count stops the test, since the loop below reads both lists at the same index.
+    ASSERT_EQ(points.size(), drawn.size());
     EXPECT_EQ(points.first().x(), 0);
-    // A point's y is its percentage divided by 10, so index 7 would stand at 0.7. Sixteen
-    // snapshots are one too many for fifteen points, and this is the one dropped.
-    if (GetParam().skipped >= 0) {
-        for (const QPointF& point : points)
-            EXPECT_NE(point.y(), GetParam().skipped / 10.0);
+    // A point's y is its percentage divided by 10, so index 7 would stand at 0.7. The heights are
+    // compared with a tolerance: 7 / 100.0 * 10 and 7 / 10.0 are not the same double. Two
+    // snapshots lie at least 0.1 apart, so the tolerance never takes one for another.
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].y(), drawn[i] / 10.0, 1e-9);
     }
     // Without snapshots the curve starts today, which is why the offset is held at zero or above.
     // The first and last label are then the same day.
@@ -543,10 +548,16 @@
     EXPECT_EQ(page.chart()->leftLabels().last(), QStringLiteral("100"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Snapshots, StatsPagesCurve,
-                         testing::Values(CurveCase{"none", 0, 1, -1}, CurveCase{"onlyToday", 1, 1, -1},
-                                         CurveCase{"fifteen", 15, 15, -1}, CurveCase{"sixteen", 16, 15, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The fifteen samples stand at round((n - 1) / 14 * i). Sixteen snapshots are one too many: sample 7
+// falls on 7.5 and takes index 8, so index 7 is the one dropped. With twenty-nine the step is
+// exactly 2, and every second snapshot is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, StatsPagesCurve,
+    testing::Values(CurveCase{"none", 0, {0}}, CurveCase{"onlyToday", 1, {0}},
+                    CurveCase{"fifteen", 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                    CurveCase{"sixteen", 16, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}},
+                    CurveCase{"twentyNine", 29, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatsPages, TheCurveTooltipAnswersWithinTenPixelsAlongX)
 {
